`send` mishandles being held up or interrupted from the terminal. If a capped move with a known start is suspended with Ctrl+Z and resumed, the overdue steps go out back to back, so the servo jumps far faster than its caps allow. A move that comes back more than a frame late should carry on from where the servo was last sent, starting from rest at the normal frame pace. Also, Ctrl+C on a servo without caps, or without a known start, can report "Stopped at 0." whatever was sent. It should report the real position, or say that nothing was sent.

The stepping loop in `Send` computes each frame's due time as `start` plus `frame` periods, and `start` is fixed once before the loop. That is fine while the process keeps running. If the process is suspended, the clock moves on while `frame` does not, so on resumption a whole run of frames is already overdue. `SleepUntil` has nothing to wait for, and the loop writes one step after another until it has caught up with the schedule.

Each of those steps is legal by itself, because `limiter.Next` computed it for one frame period. The caps only hold if the steps are really one period apart, though. Take a start of 0, a target of 200, a speed cap of 50 positions per second and `--fps 10`, which makes 5 positions per frame with no acceleration cap. If the process is suspended for 2 seconds just after frame 8, frames 9 to 28 are overdue when it resumes. Those 20 steps go out together, and the servo is told to move about 100 positions at once.

With the new schedule, the same resumption finds frame 9 due 0.1 seconds after frame 8 but about 1.9 seconds late. That is more than the period of 0.1 seconds, so the schedule starts again from this moment. One step of 5 positions goes out, and the next is due 0.1 seconds later. The move finishes later than first planned, which is the right trade for a command whose purpose is to respect the caps.

The playback engine has a related rule: it drops a frame found more than a period late, because the next frame's position overtakes it. I use the same threshold but not the dropping. In `Send` there is no table of positions to skip through; each position is the limiter's next step after the last one. The overdue steps therefore have to be postponed, not discarded, and restarting the schedule does exactly that.

Restarting the schedule alone is not enough when there is an acceleration cap. The limiter still carries the velocity it had before the delay, while the servo has meanwhile arrived at its last commanded position and stopped there. Continuing at the old velocity would ask for a sudden start. `Limiter::Halt` exists for a servo that was made to stop where it is: it keeps the position and makes the next move start from rest. I call it whenever the wait reports that the frame was too late.

I put the timing into a small `StepSchedule` class beside `SleepUntil`, because the start time and frame count now have to change together. Its `WaitForNext` returns true only when it restarted the schedule, so the loop can halt the limiter in one line. An interrupt ends the wait before the due time, so the lateness is negative and the result is false; the existing check of `interrupted` then leaves the loop as it does today. A delay of one period or less keeps the original schedule, so ordinary wake-up latency does not accumulate or restart the motion.

There is one cost to halting. If every single frame were more than a period late, a servo with a very low acceleration cap would keep restarting from rest and might make little progress. That would need a delay of more than two periods between all consecutive frames, which is unlikely for one short write per frame. Ctrl+C still ends such a move, so I accept this rather than add a second threshold.

The second fault is in the report after the loop, which prints `limiter.Position()`. The limiter only learns a position through `Place` or `Next`. When the servo has no caps, or its start is unknown, the loop sends `*position` directly and never calls `Next`. Without `--from` nothing places the limiter either, so its position remains the initial 0. For `send 3 200`, an interrupt that lands after the write but before the report prints "Stopped at 0." although 200 was sent.

I considered feeding the limiter in those cases too, but the report would still have no honest answer when the interrupt arrives before the first write and no start is given. Instead, an optional `reached` begins as `from` and takes `next` after each successful pass of the write. When the write is skipped because the position did not change, `next` equals the previous position, so the assignment is still correct. The example now prints "Stopped at 200.", and an interrupt before anything is known prints "Stopped before anything was sent." A stepped servo reports the same position as before, and the exit code stays `kExitOk`.

A test should run a capped move against a pseudo-terminal, stop and continue the process, and check that consecutive positions after the resumption are spaced by about a period and start from rest. A move that is never delayed should produce the same positions as today. For the report, the cases worth pinning down are an interrupt after an uncapped write, an interrupt before the first write with and without `--from`, and an interrupt partway through a stepped move. The timing of the first two is narrow, so they probably need a controlled signal rather than a sleep in the test.

@@ -2,7 +2,8 @@
  * Implements the play, send and ports commands of the command-line tool. Play parses its flags,
  * reads and builds a project, and joins a serial link, a sound output and a ConsoleView to a
  * PlaybackEngine that plays the chosen frame range. Send writes one servo position, and with a
- * project and a known start it steps toward the target under the servo's caps, one step per frame.
+ * project and a known start it steps toward the target under the servo's caps, one step per frame;
+ * a move held up for more than a frame goes on from rest, without sending the missed steps together.
  * Ports lists the serial devices found and what COM1 to COM16 map to. Play and Send share the
  * `interrupted` flag, which an InterruptGuard arms only while output is under way.
  */
@@ -149,6 +150,37 @@
     while (!interrupted && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
+
+// When the steps of a move are due: step k is due k periods after the start. A step found more
+// than a period late (the process was suspended, say) starts the schedule again from itself, so
+// that the steps behind it keep their distance instead of going out together.
+class StepSchedule {
+public:
+    explicit StepSchedule(int framesPerSecond) : period_(1.0 / framesPerSecond), start_(Clock::now()) {}
+
+    // Waits until the next step is due. True when it came too late and the schedule started
+    // again. An interrupt ends the wait early, which never counts as late.
+    bool WaitForNext() {
+        const Clock::time_point due = start_ + Periods(++step_);
+        SleepUntil(due);
+        const Clock::time_point now = Clock::now();
+        if (now - due <= Periods(1)) return false;
+        start_ = now;
+        step_ = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Periods(int64_t count) const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_ * double(count)));
+    }
+
+    double period_;  // seconds
+    Clock::time_point start_;
+    int64_t step_ = 0;
+};
 
 // The value after a flag, as a whole number within limits.
 std::optional<int32_t> NumberArgument(const std::vector<std::string>& args, size_t& i, int32_t low, int32_t high) {
@@ -370,14 +402,14 @@
     InterruptGuard guard;
     // One step a frame on the frame's schedule until the servo rests on the
     // target; a servo without caps, or unknown, gets the target at once.
-    const double period = 1.0 / fps.value_or(kLiveFps);
-    const auto start = std::chrono::steady_clock::now();
+    StepSchedule schedule(fps.value_or(kLiveFps));
+    // Where the servo is as far as this command knows: the start it was given, then the last
+    // position sent. The limiter cannot tell, since a target sent as it is bypasses it.
+    std::optional<int32_t> reached = from;
     for (int64_t frame = 0;; ++frame) {
-        if (frame > 0) {
-            const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(period * double(frame)));
-            SleepUntil(due);
-        }
+        // After a delay the servo stands still where it was last sent, so the move starts again
+        // from rest there.
+        if (frame > 0 && schedule.WaitForNext()) limiter.Halt();
         if (interrupted) break;
         const int32_t before = limiter.Position();
         // Only a capped servo with a known position is stepped; otherwise the target itself is
@@ -385,14 +417,21 @@
         const int32_t next = limiter.Capped() && limiter.Known() ? limiter.Next(*position) : *position;
         // The first frame always writes, and later frames write only when the position changed.
         if ((frame == 0 || next != before) && !link.WriteServo(synchByte, s, next, reason)) return fail();
+        reached = next;
         // Stops after one frame when there are no caps or the start is unknown, and otherwise once
         // the limiter rests on the target.
         if (!limiter.Capped() || !from || limiter.RestsAt(*position)) break;
     }
     link.Close();
-    // After an interrupt, reports where the limiter left the servo, which may be short of the
-    // target.
-    if (interrupted) err << "Stopped at " << limiter.Position() << ".\n";
+    // After an interrupt, reports where the servo was left, which may be short of the target, or
+    // that it was never sent anywhere and its position is unknown.
+    if (interrupted) {
+        if (reached) {
+            err << "Stopped at " << *reached << ".\n";
+        } else {
+            err << "Stopped before anything was sent.\n";
+        }
+    }
     return kExitOk;
 }
 
